When the program takes its arguments from the "cmdline" file, a line longer than 255 bytes reaches it as several arguments. A line of exactly 255 bytes is worse: its own line end is taken for an empty line, so every argument after it is silently lost. Long folder paths run into both. Each line up to the first empty one should give one whole argument, whatever its length. If memory runs out while the list is gathered, the program should exit with status 1 rather than start with a shortened list. Short lines should behave as they do today.

The trouble starts in `read_cmdline_piece`. It fills a fixed buffer with at most `CMDLINE_PIECE_MAX` bytes, which is 255, and stops early only at a line feed or at the end of the file. The loop in `gather_cmdline_arguments` then turns every piece into an argument of its own. Nothing records whether a piece ended because the line ended or because the buffer was full.

The comment on the enum admits the first consequence: a longer line makes several arguments. Take a line of 300 bytes followed by a line feed. The first piece holds 255 bytes and the second holds the remaining 45 plus the line feed, so the program sees two arguments. With one whole line per argument it sees a single argument of 300 bytes.

The second consequence is not admitted anywhere. Take a line of exactly 255 bytes, a line feed, and then a line `debug`. The first call returns the 255 bytes without the line feed. The second call returns just the line feed, and the test `piece[0] == '\n'` reads that as the empty line that ends the list. `debug` never arrives. Reading up to the line feed gives both arguments, because that line feed is consumed together with the line it ends.

Carriage returns shift the same fault by one byte. With 254 bytes followed by a carriage return and a line feed, the piece is full after the carriage return. It has no line feed at its end, so the stripping does not run and the carriage return stays in the argument. The lone line feed then ends the list as before.

The cut also ignores character boundaries. If 254 ASCII bytes are followed by a two-byte UTF-8 character, the first half of that character ends one argument and the second half begins the next. Neither half is valid UTF-8 by itself, so whatever decodes these arguments later probably falls back to something the user did not write. Whole lines remove that case without any special handling.

Raising `CMDLINE_PIECE_MAX` is the smallest possible change, but it only moves the boundary: a line that exactly fills the larger buffer would still end the list. Remembering that the previous piece was full and gluing the next one on would work, but it needs a growing string anyway. I prefer a line buffer that grows by doubling from 256 bytes and is reused from line to line. `CmdlineLine` holds it and frees it when it goes out of scope.

The rules that end the list have to stay as they are. Today it ends at the end of the file, and at a piece whose first byte is a line feed, a carriage return or zero. After the line end is stripped, an empty line and the end of the file both leave a text whose first byte is the terminating zero, so `ends_list` needs to test only for zero and for a carriage return. A line that begins with a carriage return and then has text still ends the list, as it does now.

A carriage return is stripped today only when a line feed follows it, and I keep that condition by testing that the loop stopped at `'\n'`. A last line without a line feed that ends in a carriage return therefore keeps it. A zero byte in the middle of a line still cuts the argument there, since the text is copied with `strdup` both before and after. A read error also still counts as the end of the file, because `fgetc` answers `EOF` for both.

Memory refusal deserves attention while this part is being rewritten. If `strdup` or `append_argument` fails inside the loop, the loop just breaks and the program starts with whatever was gathered up to then. If there is no room for the closing null entry, the last argument is overwritten to make room for it. Only the very first `malloc` leads to `false`. A game started with half its arguments is harder to understand than one that does not start, so I make every refusal answer `false`, which `SDL_main` already turns into status 1.

That calls for clear ownership. At present entry 0 is the caller's own pointer or a string literal and the others come from `strdup`, so a clean-up would have to treat entry 0 differently. `ArgumentVector` copies all of them, including the executable's path, and its destructor frees whatever has not been handed over. It also reserves the null entry with every append, by growing when `count + 1` reaches the capacity, so no argument ever has to give way at the end.

On success `hand_over` writes the count and the vector to the caller and empties the object, so the destructor has nothing left to free. The strings then live until the process ends, just as the present comment promises. On failure neither `r_argc` nor `r_argv` has been touched, so the caller keeps its original arguments. The comment above `gather_cmdline_arguments` has to say both things, because its present wording names only the file that cannot be opened.

For the callers little changes. The program's `main` passes its arguments to `SDL_main` and returns the result, and the status is still 0 or 1. The first argument still has the executable's path before it, with the same text though in a copy. `LuaManager::load_args` takes a count and a vector, and it gets both in the same form. A script that has learned to join the pieces of a long line would now find them joined already, which is the point of the change.

The vector still grows by `ARGV_GROWTH` entries. With a capacity of 8 it holds seven entries and the null; the eighth entry makes it grow to 16. The old code fills all eight entries first and grows once more for the null when it must. The layout the program receives is the same in both cases: `argc` entries followed by a null.

Tests should pin the boundaries by running the program with a "cmdline" file and looking at the global `arg`. Lines of 254, 255, 256 and 300 bytes, each followed by a short line, should give exactly two arguments after the executable's path, once with line feeds and once with carriage return and line feed. A two-byte character across byte 255 should arrive intact. Seven and eight short lines cover the growth of the vector, and a line after an empty one must still be ignored. The refusal of memory is harder to provoke from outside, and a test of it would probably need an allocator that fails on request.

@@ -52,9 +52,10 @@
 AudioServer_SDL *audio_server = nullptr;
 AudioFormatLoaderWAV *audio_loader_wav = nullptr;
 
-// What "cmdline" gives at most per argument; a longer line makes several.
+// The first size of the buffer for a line of "cmdline", which doubles when
+// full, and the entries an argument vector grows by.
 enum {
-	CMDLINE_PIECE_MAX = 255,
+	CMDLINE_LINE_START = 256,
 	ARGV_GROWTH = 8,
 };
 
@@ -109,43 +110,107 @@
 	}
 }
 
-// One piece of "cmdline": at most 255 bytes, ending after a line feed. Its
-// length; 0 at the end of the file.
-int read_cmdline_piece(FILE *p_file, char *r_piece) {
-	int len = 0;
-	while (len < CMDLINE_PIECE_MAX) {
+// The line of "cmdline" read last, whole however long it is.
+class CmdlineLine {
+	char *text = nullptr; // kept from line to line
+	size_t len = 0;
+	size_t capacity = 0;
+
+	bool append(char p_byte) {
+		if (len == capacity) {
+			size_t room = capacity ? capacity * 2 : (size_t)CMDLINE_LINE_START;
+			char *grown = (char *)realloc(text, room);
+			if (!grown) {
+				return false;
+			}
+			text = grown;
+			capacity = room;
+		}
+		text[len++] = p_byte;
+		return true;
+	}
+
+public:
+	CmdlineLine() {}
+	CmdlineLine(const CmdlineLine &) = delete;
+	CmdlineLine &operator=(const CmdlineLine &) = delete;
+	~CmdlineLine() { free(text); }
+
+	// Reads the next line and drops its line feed, with a carriage return
+	// before that; at the end of the file the line is empty. False when the
+	// memory is refused.
+	bool read(FILE *p_file) {
+		len = 0;
 		int c = fgetc(p_file);
-		if (c == EOF) {
-			break;
-		}
-		r_piece[len++] = (char)c;
-		if (c == '\n') {
-			break;
-		}
-	}
-	r_piece[len] = 0;
-	return len;
-}
-
-// Appends to an argument vector that grows by eight entries when full; false
-// when the memory is refused.
-bool append_argument(char ***r_args, int *r_count, int *r_capacity, char *p_value) {
-	if (*r_count == *r_capacity) {
-		int capacity = *r_capacity + ARGV_GROWTH;
-		char **grown = (char **)realloc(*r_args, sizeof(char *) * (size_t)capacity);
-		if (!grown) {
+		while (c != EOF && c != '\n') {
+			if (!append((char)c)) {
+				return false;
+			}
+			c = fgetc(p_file);
+		}
+		if (c == '\n' && len > 0 && text[len - 1] == '\r') {
+			len--;
+		}
+		return append(0);
+	}
+	// Both only after a read that succeeded. The list ends at an empty line
+	// and at one that begins with a carriage return or a zero byte.
+	bool ends_list() const { return text[0] == 0 || text[0] == '\r'; }
+	const char *get_text() const { return text; }
+};
+
+// An argument vector in the making, always with a null entry after its last
+// argument. It owns its strings; what is not handed over is freed.
+class ArgumentVector {
+	char **args = nullptr;
+	int count = 0;
+	int capacity = 0;
+
+public:
+	ArgumentVector() {}
+	ArgumentVector(const ArgumentVector &) = delete;
+	ArgumentVector &operator=(const ArgumentVector &) = delete;
+	~ArgumentVector() {
+		for (int i = 0; i < count; i++) {
+			free(args[i]);
+		}
+		free(args);
+	}
+
+	// False, with the arguments as they were, when the memory is refused.
+	bool append_copy(const char *p_text) {
+		if (count + 1 >= capacity) { // the ending null needs room too
+			int room = capacity + ARGV_GROWTH;
+			char **grown = (char **)realloc(args, sizeof(char *) * (size_t)room);
+			if (!grown) {
+				return false;
+			}
+			args = grown;
+			capacity = room;
+		}
+		char *copy = strdup(p_text);
+		if (!copy) {
 			return false;
 		}
-		*r_args = grown;
-		*r_capacity = capacity;
-	}
-	(*r_args)[(*r_count)++] = p_value;
-	return true;
-}
+		args[count++] = copy;
+		args[count] = nullptr;
+		return true;
+	}
+	// The vector and its strings become the caller's.
+	void hand_over(int *r_argc, char ***r_argv) {
+		*r_argc = count;
+		*r_argv = args;
+		args = nullptr;
+		count = 0;
+		capacity = 0;
+	}
+};
 
 // Replaces the arguments with the executable's path followed by the lines of
 // "cmdline" beside the executable, up to the first empty one. False when the
-// file cannot be opened. The vector and its strings are never freed.
+// file cannot be opened or the memory for the whole list is refused: the
+// arguments then stay as they were. The new vector and its strings are never
+// freed.
 bool gather_cmdline_arguments(int *r_argc, char ***r_argv) {
 	char *exe_path = (*r_argc > 0 && *r_argv) ? (*r_argv)[0] : nullptr;
 	enter_executable_folder(exe_path);
@@ -158,39 +223,17 @@
 	if (fread(mark, 1, 3, file) != 3 || memcmp(mark, "\xEF\xBB\xBF", 3) != 0) {
 		rewind(file);
 	}
-	int capacity = ARGV_GROWTH;
-	int count = 0;
-	char **args = (char **)malloc(sizeof(char *) * (size_t)capacity);
-	if (!args) {
-		fclose(file);
-		return false;
-	}
-	args[count++] = exe_path ? exe_path : (char *)"";
-	char piece[CMDLINE_PIECE_MAX + 1];
-	for (;;) {
-		int len = read_cmdline_piece(file, piece);
-		if (len == 0 || piece[0] == '\n' || piece[0] == '\r' || piece[0] == 0) {
-			break;
-		}
-		if (piece[len - 1] == '\n') {
-			piece[--len] = 0;
-			if (len > 0 && piece[len - 1] == '\r') {
-				piece[--len] = 0;
-			}
-		}
-		char *copy = strdup(piece);
-		if (!copy || !append_argument(&args, &count, &capacity, copy)) {
-			break;
-		}
-	}
-	int argc = count;
-	if (!append_argument(&args, &count, &capacity, nullptr)) {
-		argc = count - 1; // the last argument gives way to the ending null
-		args[argc] = nullptr;
+	ArgumentVector args;
+	CmdlineLine line;
+	bool whole = args.append_copy(exe_path ? exe_path : "") && line.read(file);
+	while (whole && !line.ends_list()) {
+		whole = args.append_copy(line.get_text()) && line.read(file);
 	}
 	fclose(file);
-	*r_argc = argc;
-	*r_argv = args;
+	if (!whole) {
+		return false; // a part of the list is worse than none
+	}
+	args.hand_over(r_argc, r_argv);
 	return true;
 }
 
@@ -315,6 +358,8 @@
 	// dropped, instead of ending the program before its finish has saved; the
 	// programs it starts, a script's included, still end as in a shell.
 	make_broken_pipes_fail_writes();
+	// Started without arguments, the program takes those of "cmdline": all
+	// that the file lists, or it does not start.
 	if (argc < 2 && !gather_cmdline_arguments(&argc, &argv)) {
 		return 1;
 	}
